Combining two curves in series or parallel, and comparing one curve with another, slows down with the product of the two point counts. Every output or compared point looks up its segment by walking the other curve's grid from the front, although consecutive points usually lie close together. The comparison is the measure a fit minimises, so it is evaluated over and over. Make these sweeps scale with the sum of the point counts when both curves run in order. Every returned value must stay exactly as it is now, including on repeated, falling or disordered grids.

The cost sits in the segment search inside interpolate_frame. For an x inside the grid that is not g[0], it starts at i = 1 and tests each grid point and each segment until one of them matches. That is reasonable for a single lookup. It is wasteful when the same grid is read many times in a row, because nothing learned from one lookup is carried to the next.

Two places in this file do exactly that. sum_on_common_range calls MathInterpolate twice for each of its count points, once per input curve, and Chi_square calls it once for each point of curve 1 inside the common range. With 200 points against a 200-point grid, a scan from the front visits about 100 grid points on average, so one sweep over one curve makes roughly 20000 visits. The fitting code calls Chi_square or Chi_square_log to score a model against a measurement, so this work probably recurs for every trial set of parameters.

The access pattern makes most of those visits unnecessary. grid_point produces abscissae that move steadily from lo to hi, and measured points are normally recorded in order too. The segment for the next point is therefore usually the current one or a near neighbour. If the search resumes where the previous one ended, a whole ordered sweep crosses the grid once.

I keep that position in a small local object, CurveReader, built once per curve per sweep. It stores the index at_ and moves it backwards or forwards as each x requires. Because it is a local variable in sum_on_common_range and Chi_square, no state survives between calls. A static cursor inside MathInterpolate would be wrong, since unrelated callers would share it.

A binary search inside interpolate_frame is the obvious alternative, and it would also speed up single lookups. However, it silently assumes a monotonic grid. The header says a grid is taken as monotonic, but a noisy current axis in MathSeries could break that, and today's scan still gives a definite answer there, namely the first match. I do not want a speed change to alter such an answer. Checking the order before every single lookup would cost as much as the scan itself.

Over a sweep, that check is cheap, because it runs once per grid. The CurveReader constructor therefore makes one pass that records whether the grid never falls or never rises. If neither holds, each lookup uses the same scan from the front as today. The conditions are written as negated comparisons, so a NaN between grid points clears both flags and also leads to the scan.

The grid {0, 3, 1, 4} shows why the fallback is needed. At x = 2, the scan stops at i = 1, because 2 lies between 0 and 3. A cursor that had just answered x = 3.5 would stand at i = 3, would see that g[2] = 1 has not reached 2, and would stay on the segment from 1 to 4. That is a different segment and in general a different ordinate, so the cursor may only be used on an ordered grid.

On an ordered grid the two searches agree. interpolate_frame has already dealt with an x outside the ends and with x equal to g[0], so what remains lies strictly beyond g[0] in the grid's direction. The scan then stops at the first index whose grid value has reached x, either by equalling it or by passing it. The cursor first steps back while the preceding point has already reached x, then steps forward until the current one has, and so arrives at that same first index.

Repeated abscissae need care, since the first match must win. Take g = {0, 1, 1, 2}. After x = 1.5 the cursor stands at 3. For x = 1, it steps back to 2 because g[2] has reached 1, and then to 1 because g[1] has as well. The result is y[1], as the scan gives. For this reason the backward loop accepts equality.

An ordinary case shows the saving. With g = {0, 1, 2, 3}, y = {0, 10, 20, 40} and x = 0.5, 1.5, 2.5, the present loop tests one, two and three segments and returns 5, 15 and 30. The cursor starts at 1, stays there for 0.5, and moves one step for each of the other two points. It returns the same three ordinates, because the same weighting formula is evaluated on the same segments. On a longer grid the scan keeps growing with the position, while the cursor still moves only as far as x does.

To guarantee that the formulas match, I do not want a second copy of the frame or of the linear rule. interpolate_frame takes the search as a parameter that returns the index, or n when there is none. SegmentScan is the existing search in that form, and a shorter overload supplies it, so interpolators that pass only a rule and an early exit need no change. The linear rule moves into interpolate_linear, which MathInterpolate calls with SegmentScan and CurveReader calls with its cursor.

The remaining edges carry over. A NaN x never counts as reached, so the cursor runs to n and the frame returns y[0], as it does after the loop today; the next lookup then steps back from n. An empty curve returns 0 before any search, and the constructor's loop does not run for it. A one-point grid makes the cursor answer 1, which equals n, and the frame again returns y[0] for a NaN.

The worst case is a disordered list of abscissae read against an ordered grid. Each lookup may then cross much of the grid, but never more than its full length, so the bound is still the product that applies today. The order check adds one pass per curve to each sweep, which is small beside the pass over the abscissae that common_range presumably makes already. A combination with count equal to 1 gains nothing and pays for that pass, which I accept.

Tests should pin equality rather than speed. For rising, falling, repeated and disordered grids, the outputs of MathSeries and MathParallel should equal sums of MathInterpolate at the returned abscissae, compared exactly or to rounding. Chi_square should be checked with curve 1 in rising, falling and shuffled order against a sum built from MathInterpolate, so that the backward steps are exercised. A NaN abscissa in curve 1 followed by an ordinary one would cover the recovery from n.

@@ -3,7 +3,8 @@
  * arrays with a point count. Three of the interpolators share interpolate_frame and supply a
  * segment rule and an early exit; MathInterpolate_linlog does its own search because it may mirror
  * the grid. MathSeries, MathParallel and Chi_square first find the common abscissa range, then
- * read the curves through MathInterpolate. MathIntegrate and MathDifferentiate both choose their
+ * read the curves through CurveReader, which gives the values of MathInterpolate but resumes each
+ * segment search where the last one ended. MathIntegrate and MathDifferentiate both choose their
  * three points with triple_start. No state is kept between calls, and results go into arrays the
  * caller has sized.
  */
@@ -36,36 +37,57 @@
     return (a < x && x < b) || (b < x && x < a);
 }
 
+// The segment search for a single abscissa, from the front of the grid. Gives the first i >= 1
+// where g[i] equals x or the segment (i-1, i) holds it, and n when there is none.
+struct SegmentScan {
+    const double* g;
+    int n;
+
+    int operator()(double x) const
+    {
+        // Where an abscissa is repeated, the first match wins: g = {0, 1, 1, 2} at x = 1 gives 1.
+        for (int i = 1; i < n; ++i)
+            if (x == g[i] || strictly_between(x, g[i - 1], g[i])) return i;
+        return n;
+    }
+};
+
 // The common frame of the interpolators: ends held, exact grid points returned, and the
 // segment rule applied to the segment (i-1, i) that holds x. `before_search` may settle
-// the value before the segment search (returns true then).
-template <typename Rule, typename Early>
-double interpolate_frame(const double* y, double x, const double* g, int n, Rule rule, Early before_search)
+// the value before the segment search (returns true then). `find` is that search and must
+// give the same i as SegmentScan.
+template <typename Rule, typename Early, typename Find>
+double interpolate_frame(const double* y, double x, const double* g, int n, Rule rule, Early before_search,
+                         Find find)
 {
     // Must come first, as grid_ends reads g[0] and g[n - 1].
     if (n < 1) return 0.0;
     const Ends e = grid_ends(y, g, n);
     if (x < e.low) return e.ylow;
     if (x > e.high) return e.yhigh;
-    // The loop below starts at 1, so the first point is matched here, ahead of the early rule.
+    // The search starts at 1, so the first point is matched here, ahead of the early rule.
     if (x == g[0]) return y[0];
     double early = 0.0;
     if (before_search(early)) return early;
-    for (int i = 1; i < n; ++i) {
-        // Where an abscissa is repeated, the first match wins: g = {0, 1, 1, 2} at x = 1 gives
-        // y[1].
-        if (x == g[i]) return y[i];
-        if (strictly_between(x, g[i - 1], g[i])) return rule(i - 1, i);
-    }
-    // Reached by a NaN x, which fails the comparisons above.
-    return y[0];
+    const int i = find(x);
+    // No segment is found for a NaN x, which also fails the comparisons above.
+    if (i >= n) return y[0];
+    return x == g[i] ? y[i] : rule(i - 1, i);
+}
+
+// The frame for a single abscissa, where there is no earlier search to resume.
+template <typename Rule, typename Early>
+double interpolate_frame(const double* y, double x, const double* g, int n, Rule rule, Early before_search)
+{
+    return interpolate_frame(y, x, g, n, rule, before_search, SegmentScan{g, n});
 }
 
 auto no_early = [](double&) { return false; };
 
-} // namespace
-
-double MathInterpolate(const double* y, double x, const double* g, int n)
+// Linear interpolation with a choice of segment search, so that MathInterpolate and CurveReader
+// share one formula.
+template <typename Find>
+double interpolate_linear(const double* y, double x, const double* g, int n, Find find)
 {
     return interpolate_frame(y, x, g, n,
                              [&](int a, int b) {
@@ -74,7 +96,14 @@
                                  // 2 = 12.5.
                                  return ((g[b] - x) * y[a] + (x - g[a]) * y[b]) / (g[b] - g[a]);
                              },
-                             no_early);
+                             no_early, find);
+}
+
+} // namespace
+
+double MathInterpolate(const double* y, double x, const double* g, int n)
+{
+    return interpolate_linear(y, x, g, n, SegmentScan{g, n});
 }
 
 double MathInterpolate_loglin(const double* y, double x, const double* g, int n)
@@ -330,6 +359,47 @@
     return count > 1 ? lo + (hi - lo) * j / (count - 1) : lo;
 }
 
+// Reads one curve at many abscissae with the values of MathInterpolate. Each segment search starts
+// where the last one ended, so abscissae taken in order cross the grid only once.
+class CurveReader {
+public:
+    CurveReader(const double* y, const double* g, int n) : y_(y), g_(g), n_(n)
+    {
+        // Negated comparisons, so that a NaN between grid points clears both flags.
+        for (int i = 1; i < n; ++i) {
+            if (!(g[i - 1] <= g[i])) rising_ = false;
+            if (!(g[i - 1] >= g[i])) falling_ = false;
+        }
+    }
+
+    double value(double x)
+    {
+        return interpolate_linear(y_, x, g_, n_, [this](double v) { return find(v); });
+    }
+
+private:
+    // Called by interpolate_frame only for an x within the ends and different from g[0], or NaN.
+    int find(double x)
+    {
+        // On a grid without order several segments may hold x, and only the scan finds the first.
+        if (!rising_ && !falling_) return SegmentScan{g_, n_}(x);
+        // Steps back over equal abscissae too, so the first match wins as in the scan.
+        while (at_ > 1 && reached(at_ - 1, x)) --at_;
+        // A NaN is never reached and runs to n_; the next search steps back from there.
+        while (at_ < n_ && !reached(at_, x)) ++at_;
+        return at_;
+    }
+
+    // Whether the grid, followed from its front, has come to x or passed it at point i.
+    bool reached(int i, double x) const { return rising_ ? g_[i] >= x : g_[i] <= x; }
+
+    const double* y_;
+    const double* g_;
+    int n_;
+    bool rising_ = true, falling_ = true;
+    int at_ = 1;
+};
+
 // `count` points spread over the shared range of x1 and x2 into `at`, and a*y1 + b*y2 there into `sum`.
 // Temporaries, so that the callers' outputs may be their input arrays.
 void sum_on_common_range(const double* x1, const double* y1, int n1, const double* x2, const double* y2, int n2,
@@ -339,9 +409,10 @@
     common_range(x1, n1, x2, n2, 1e99, lo, hi);
     at.assign(count, 0.0);
     sum.assign(count, 0.0);
+    CurveReader curve1(y1, x1, n1), curve2(y2, x2, n2);
     for (int j = 0; j < count; ++j) {
         at[j] = grid_point(lo, hi, j, count);
-        sum[j] = a * MathInterpolate(y1, at[j], x1, n1) + b * MathInterpolate(y2, at[j], x2, n2);
+        sum[j] = a * curve1.value(at[j]) + b * curve2.value(at[j]);
     }
 }
 
@@ -391,11 +462,14 @@
     common_range(x1, count1, x2, count2, 1e60, lo, hi);
     double S = 0.0, N = 0.0;
     int compared = 0;
+    // Measured points mostly come in order, rising or falling; any other order is read correctly
+    // too, with longer walks along the grid.
+    CurveReader curve2(y2, x2, count2);
     for (int i = 0; i < count1; ++i) {
         // Outside the common range the interpolator would hold an end ordinate of curve 2 and the
         // comparison would be with a value that was not sampled.
         if (x1[i] < lo || x1[i] > hi) continue;
-        const double d = y1[i] - MathInterpolate(y2, x1[i], x2, count2);
+        const double d = y1[i] - curve2.value(x1[i]);
         S += d * d;
         N += y1[i] * y1[i];
         ++compared;
